The tests of the parties page check browsing only thinly. Stepping through the records compares just the identifier and the type, a search compares just the name and the type, and the address update is tried on one supplier only. When the page is in the wrong mode, the failure says only that a check was false, not which button or field is wrong. Stepping, searching and updating should be checked against everything the form shows, updating should be tried on all three stored parties, and a mode failure should name the point that differs.

The browsing tests rest on two kinds of check, and both are weaker than they look. One is `inMode`, which folds everything that shows the mode into a single bool. The other is the comparison of the shown record, which each test writes for itself and which usually covers only two values.

The trouble with `inMode` is what it says when it fails. It joins `editMode`, the text of `save`, the visibility of five buttons, the enabled state of `type` and the read-only state of `nif` and `name` with `&&`. `QVERIFY(f.inMode(true))` can then report only that the expression was false. Suppose `clear` stays visible while browsing: the developer learns nothing beyond the line number and has to take the expression apart in a debugger.

The trouble with the record checks is what they let pass. `browseWrapsAround` compares all seven texts for record 1, but after each step it keeps only `page.nif->text()` joined to the type index. At record 2 it expects "22222222J1". If the page changed the identifier and the type but left "Alfa Obras" in the name, the entry would still be "22222222J1" and the test would pass. `search` has the opposite gap: it compares the name and the type, but not the identifier or the address of the record it lands on.

I want one reading of the form and one reading of the mode, each a list of strings. `form()` is the seven texts followed by the type index, and `formOf(record)` gives what it should be for each of the three parties that `start(3)` stores. With "Alfa Obras" left in the name at record 2, the new comparison fails at index 1, with "Alfa Obras" against "Beta Suministros".

The expected values follow from the fixture. Records 1 and 3 share the identifier 11111111H and the name "Alfa Obras", and record 2 is "Beta Suministros". All of them use the default address of `insertParty`, whose postal code 4001 reads "4001" in the field, as the present check of record 1 already expects. Only the type index separates records 1 and 3, so the type has to be part of the same comparison.

For the mode I replace the bool with `mode()`, a list of fifteen lines such as "clear hidden" or "type disabled", compared with `enteringMode` or `browsingMode`. With `clear` wrongly visible, the failure shows "clear shown" where "clear hidden" was expected. I considered keeping `inMode` and printing a warning for each failing point, but that leaves the explanation apart from the assertion. `QCOMPARE` on string lists already reports the first index that differs together with both values.

The list needs a fixed length for that to work. If it named only the read-only fields, one field too many would make the lists differ in size, and Qt would probably report the sizes and not the field. So each of the seven text fields gets a line, either "read-only" or "editable".

That also sharpens the check a little: `inMode` looks only at `nif` and `name`, while the new lists say that the other five fields are editable in both modes. This is safe to expect. The update test already types into the address, postal code, town, province and country while browsing, and the values reach the table. In entering mode the same fields are filled in by hand before a save.

In `browseWrapsAround` I keep the present walk, which goes back to record 3 and then forward through 1, 2, 3 and 1, and add three steps back through 3, 2 and 1. The present walk uses `previous` only once, for the wrap, so an ordinary step back is never taken. Each step is compared as it happens, and the mode is compared again at the end, since stepping must not leave browsing.

The address update is the other thin spot. The test always goes back once from record 1 and edits record 3, so a client is never updated successfully there. I turn it into a data-driven test with a row for each record, reached by zero, two or one clicks on `previous`. Record 3 keeps the path it has today. Records 1 and 3 are the interesting pair, because an update that picked its row by identifier alone would change both.

The expected table still starts as a copy of `partyRows()` taken before anything changes. Instead of writing out the whole of record 3, I overwrite only the five address columns of the row under test, which begin at index 5, after auid, type, id, nif and rs. For record 2, the result must keep 40000001, "22222222J" and "Beta Suministros" and take "Avenida Sur 9", 4700, "el ejido", "almería" and "ESPAÑA". The other two rows must equal the copy exactly, as they must now.

The same test types into `nif` and `name` to show that the key fields refuse input, but it notices a mistake only later, through the table. A comparison of the form right after that typing catches it where it happens. The vanished-record test gains in a similar way: it expects the form of record 1 with only the address replaced, so losing any other field after the failed update would now show.

In `searchCases` the shown name and type give way to a record number. "Alfa Obras" with type 1 becomes 3, "Beta Suministros" becomes 2, and the three cases that end on "Alfa Obras" with type 0 become 1. No check is lost, because the form for a record contains both the name and the type index. The table also gets easier to read, since the comment above it already talks about record 1 staying shown.

I leave one check alone on purpose. `missingRecordLeavesBrowsing` compares only the texts with `empty`, and nothing there establishes which type index the page has after the critical box, so I change its mode check and not its form check. `allReadOnly` also stays, because it serves the lock that accepting an offer sets, which is a different matter from browsing. What remains to be confirmed by running the suite is that a client's update goes through the same way as a supplier's; the vanished-record test, which already saves from a browsed client, suggests that it does.

@@ -29,6 +29,7 @@
     void clearAsksAndUnlocks();
     void browseWrapsAround();
     void missingRecordLeavesBrowsing();
+    void updateChangesOnlyTheAddress_data();
     void updateChangesOnlyTheAddress();
     void updateOfAVanishedRecordFails();
     void cutKeepsWholeCharacters_data();
@@ -50,6 +51,34 @@
 // Seven empty strings, one per text field of the page, which is how the form reads after a
 // successful save or a confirmed clear.
 const QStringList empty(7);
+// The same form as Fixture::form() reads it: the seven empty texts, then no type.
+const QStringList emptyForm = empty + QStringList{ "-1" };
+// The text fields in the order of textFields(), as Fixture::mode() names them.
+const QStringList fieldNames{ "nif", "name", "address", "postalCode", "town", "province", "country" };
+// What Fixture::mode() reads while entering (the "Continuar" mode) and while browsing (the
+// "Actualizar" mode). Both lists have a line for every point, so that a failed comparison shows
+// the point that differs and not just two sizes.
+const QStringList enteringMode{ "edit mode off", "save says Continuar", "browse shown", "clear shown",
+    "previous hidden", "next hidden", "search hidden", "type enabled", "nif editable", "name editable",
+    "address editable", "postalCode editable", "town editable", "province editable", "country editable" };
+const QStringList browsingMode{ "edit mode on", "save says Actualizar", "browse hidden", "clear hidden",
+    "previous shown", "next shown", "search shown", "type disabled", "nif read-only", "name read-only",
+    "address editable", "postalCode editable", "town editable", "province editable", "country editable" };
+
+// What Fixture::form() reads while the page shows record 1, 2 or 3 of those Fixture::start(3)
+// stores. Records 1 and 3 differ only in the type, which comes last.
+QStringList formOf(int record)
+{
+    const QStringList address{ "Calle Mayor 1", "4001", "almería", "almería", "España" };
+    switch (record) {
+    case 1:
+        return QStringList{ "11111111H", "Alfa Obras" } + address + QStringList{ "0" };
+    case 2:
+        return QStringList{ "22222222J", "Beta Suministros" } + address + QStringList{ "1" };
+    default:
+        return QStringList{ "11111111H", "Alfa Obras" } + address + QStringList{ "1" };
+    }
+}
 
 QStringList party(const QString &nif, const QString &name)
 {
@@ -88,20 +117,24 @@
         }
         return true;
     }
-    // Entering (the "Continuar" mode) or browsing (the "Actualizar" mode), everything
-    // that shows the mode.
-    bool inMode(bool browsing) const
+    // All that the form holds: the seven texts, then the type index.
+    QStringList form() const { return texts() << QString::number(page().type->currentIndex()); }
+    // Everything that shows the mode, a line for each point, to be compared with enteringMode or
+    // browsingMode.
+    QStringList mode() const
     {
         const PartiesPage &p = page();
-        // In browsing, for example, editMode is true, save reads "Actualizar", browse and clear
-        // are hidden, previous, next and search are shown, the type box is disabled, and nif and
-        // name are read-only; entering mode is the exact opposite on each point.
-        return app->editMode() == browsing
-            && p.save->text() == (browsing ? QStringLiteral("Actualizar") : QStringLiteral("Continuar"))
-            && p.browse->isHidden() == browsing && p.clear->isHidden() == browsing
-            && p.previous->isHidden() != browsing && p.next->isHidden() != browsing
-            && p.search->isHidden() != browsing && p.type->isEnabled() != browsing
-            && p.nif->isReadOnly() == browsing && p.name->isReadOnly() == browsing;
+        const auto visibility = [](const char *name, const QWidget *button) -> QString {
+            return QString(name) + (button->isHidden() ? " hidden" : " shown");
+        };
+        QStringList lines{ app->editMode() ? "edit mode on" : "edit mode off",
+            "save says " + p.save->text(), visibility("browse", p.browse), visibility("clear", p.clear),
+            visibility("previous", p.previous), visibility("next", p.next), visibility("search", p.search),
+            p.type->isEnabled() ? "type enabled" : "type disabled" };
+        const auto fields = p.textFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            lines << fieldNames[qsizetype(i)] + (fields[i]->isReadOnly() ? " read-only" : " editable");
+        return lines;
     }
 };
 
@@ -128,7 +161,7 @@
 
     // Nothing to browse yet: only the notice, and the mode stays.
     page.browse->click();
-    QVERIFY(f.inMode(false));
+    QCOMPARE(f.mode(), enteringMode);
 
     // Queued before both saves; each answer goes to the next box that asks, in order.
     f.responder.answer({ "Guardar", "OK", "Guardar" });
@@ -391,19 +424,20 @@
     const PartiesPage &page = f.page();
 
     page.browse->click();
-    QVERIFY(f.inMode(true));
-    QCOMPARE(f.texts(),
-        (QStringList{ "11111111H", "Alfa Obras", "Calle Mayor 1", "4001", "almería", "almería", "España" }));
-    // Record 1, then 3, 1, 2, 3 and 1 again: identifier and type.
-    QStringList seen{ page.nif->text() + QString::number(page.type->currentIndex()) };
-    // Previous from record 1 wraps to record 3 and next from record 3 wraps back to record 1,
-    // without any box.
-    for (QPushButton *button : { page.previous, page.next, page.next, page.next, page.next }) {
-        button->click();
-        seen << page.nif->text() + QString::number(page.type->currentIndex());
+    QCOMPARE(f.mode(), browsingMode);
+    QCOMPARE(f.form(), formOf(1));
+    // Each click and the record it must show. Previous from record 1 wraps to record 3 and next
+    // from record 3 wraps back to record 1, without any box.
+    const struct {
+        QPushButton *button;
+        int record;
+    } steps[] = { { page.previous, 3 }, { page.next, 1 }, { page.next, 2 }, { page.next, 3 },
+        { page.next, 1 }, { page.previous, 3 }, { page.previous, 2 }, { page.previous, 1 } };
+    for (const auto &step : steps) {
+        step.button->click();
+        QCOMPARE(f.form(), formOf(step.record));
     }
-    QCOMPARE(seen,
-        (QStringList{ "11111111H0", "11111111H1", "11111111H0", "22222222J1", "11111111H1", "11111111H0" }));
+    QCOMPARE(f.mode(), browsingMode);
     f.verifyBoxes({});
 }
 
@@ -418,12 +452,27 @@
     QVERIFY(f.PageFixture::start());
     f.page().browse->click();
     f.verifyBoxes({ "critical|Error|Cliente o proveedor no encontrado." });
-    QVERIFY(f.inMode(false));
+    QCOMPARE(f.mode(), enteringMode);
     QCOMPARE(f.texts(), empty);
 }
 
+void TestRegister::updateChangesOnlyTheAddress_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("previousClicks");
+
+    // Browsing starts at record 1, and previous from there wraps to record 3.
+    QTest::newRow("client") << 1 << 0;
+    QTest::newRow("supplier") << 2 << 2;
+    // Records 1 and 3 share identifier and name, so the update must tell the two apart.
+    QTest::newRow("supplier who is also a client") << 3 << 1;
+}
+
 void TestRegister::updateChangesOnlyTheAddress()
 {
+    QFETCH(int, record);
+    QFETCH(int, previousClicks);
+
     Fixture f;
     QVERIFY(f.start(3));
     const PartiesPage &page = f.page();
@@ -432,28 +481,29 @@
     QList<QVariantList> expected = partyRows();
 
     page.browse->click();
-    // Previous from record 1 wraps to record 3, the supplier "Alfa Obras".
-    page.previous->click();
+    for (int i = 0; i < previousClicks; ++i)
+        page.previous->click();
     // The key fields do not take typing while browsing.
     typeText(page.nif, "1");
     typeText(page.name, "X");
+    QCOMPARE(f.form(), formOf(record));
     const QStringList address{ "Avenida Sur 9", "04700", "el ejido", "almería", "ESPAÑA" };
     // Text fields 2 to 6 are address, postal code, town, province and country.
     for (int i = 0; i < address.size(); ++i)
         replaceText(page.textFields()[size_t(i + 2)], address[i]);
     page.save->click();
 
-    // Only record 3 changes: identifier and name keep their values, "04700" is stored as 4700, and
-    // the case of "el ejido" and "ESPAÑA" is kept as typed.
-    expected[2] = { 3, 1, 40000002, "11111111H", "Alfa Obras", "Avenida Sur 9", 4700, "el ejido", "almería",
-        "ESPAÑA" };
+    // Only the shown record changes, and only in columns 5 to 9 of partyRows(), dir to pais:
+    // "04700" is stored as 4700, and the case of "el ejido" and "ESPAÑA" is kept as typed.
+    const QVariantList stored{ "Avenida Sur 9", 4700, "el ejido", "almería", "ESPAÑA" };
+    for (int i = 0; i < stored.size(); ++i)
+        expected[record - 1][i + 5] = stored[i];
     QCOMPARE(partyRows(), expected);
     f.verifyBoxes({ box::info("Datos actualizados correctamente.") });
     // A successful update returns to entering mode with an empty form and no type, and the record
     // count stays 3.
-    QVERIFY(f.inMode(false));
-    QCOMPARE(f.texts(), empty);
-    QCOMPARE(page.type->currentIndex(), -1);
+    QCOMPARE(f.mode(), enteringMode);
+    QCOMPARE(f.form(), emptyForm);
     QCOMPARE(f.app->recordCount(), 3);
 }
 
@@ -470,8 +520,11 @@
     f.verifyBoxes({ box::error("No se ha actualizado ningún dato.") });
     // After the failed update the page stays in browsing, and the edited address is still in the
     // field.
-    QVERIFY(f.inMode(true));
-    QCOMPARE(f.page().address->text(), QStringLiteral("Avenida Sur 9"));
+    QCOMPARE(f.mode(), browsingMode);
+    // The other fields and the type still read as record 1 did.
+    QStringList edited = formOf(1);
+    edited[2] = "Avenida Sur 9";
+    QCOMPARE(f.form(), edited);
 }
 
 // Names and addresses hold 64 units; where the cut falls inside a two-unit character
@@ -532,17 +585,16 @@
     bool supplier;
     const char *typed; // and shown upper-cased
     bool valid; // the search field white, or red
-    const char *shownName;
-    // The type index shown afterwards: 0 for a client, 1 for a supplier.
-    int shownType;
+    // The record shown afterwards, compared whole with formOf().
+    int record;
     QStringList boxes;
 } searchCases[] = {
-    { "client", false, "11111111h", true, "Alfa Obras", 0, {} },
-    { "supplier", true, "11111111H", true, "Alfa Obras", 1, {} },
-    { "other supplier", true, "22222222J", true, "Beta Suministros", 1, {} },
-    { "not a client", false, "22222222J", true, "Alfa Obras", 0,
+    { "client", false, "11111111h", true, 1, {} },
+    { "supplier", true, "11111111H", true, 3, {} },
+    { "other supplier", true, "22222222J", true, 2, {} },
+    { "not a client", false, "22222222J", true, 1,
         { "warning|Error|No existe ningún usuario con el NiF/CiF introducido" } },
-    { "wrong identifier", true, "22222222A", false, "Alfa Obras", 0, {} },
+    { "wrong identifier", true, "22222222A", false, 1, {} },
 };
 
 void TestRegister::search_data()
@@ -570,9 +622,8 @@
     // An identifier that fails the rule only turns the field red, raises no box and leaves record
     // 1 shown.
     QCOMPARE(page.searchNif->styleSheet(), c.valid ? "background-color: white" : "background-color: red");
-    QCOMPARE(page.name->text(), c.shownName);
-    QCOMPARE(page.type->currentIndex(), c.shownType);
-    QVERIFY(f.inMode(true));
+    QCOMPARE(f.form(), formOf(c.record));
+    QCOMPARE(f.mode(), browsingMode);
     f.verifyBoxes(c.boxes);
 }
 
